The FaskelDrawing tests repeat their mechanics. The gray limits for the light and dark halves of the picture are spelled out at each check, a drag is written as three touch calls in two tests, and the picture upload and full-height display rectangles repeat their long argument lists. This hides what a test is about, and a changed limit must be found in many places. These tests should state each of these things once and read as the behaviour they check. Every existing check must keep its limits and stay as strict, and a failed light or dark check should name the pixel and its gray value.

The drawing tests mostly do the same few things: upload the split picture, make a gesture, draw, and look at a handful of pixels. Apart from the draw, each of these steps is currently written out with raw calls and raw numbers. The tests are correct, but a reader has to decode the mechanics before seeing the behaviour being checked, so I want to give the repeated steps a name.

The most frequent repetition is the pixel check. In the zoom and pan test, `EXPECT_GT(Gray(image, 40, 120), 180)` and `EXPECT_LT(Gray(image, 280, 120), 80)` appear at the start and again at the end, with the same limits at x 150, 170 and 250 in between. The panoramic test uses 180 and 80 four more times. These numbers always mean "this pixel shows the light half" or "this pixel shows the dark half", but nothing in the checks says so.

I considered only naming the two limits as constants. That would put the numbers in one place, but each check would still pair a comparison direction with a constant, and it would be easy to combine them wrongly. Two predicates, `IsLight` and `IsDark`, hold the limit and the direction together, and the call then reads as the statement the test makes.

The predicates return `testing::AssertionResult` and not `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would only report false, which is worse than the present output, where `EXPECT_GT` prints the measured gray. With an `AssertionResult`, the failure message carries the pixel position and the gray value. Because the `EXPECT_TRUE` stays in the test body, the reported line is still the line of the individual check and not a line inside a shared helper.

The limits have to remain strict. Take the pixel at 40, 120 with a gray of 181: `EXPECT_GT` accepts it today, and `IsLight` accepts it because 181 is above 180. With a gray of exactly 180 both reject it, and `IsLight` then reports that pixel 40, 120 has gray 180, not above 180. For a dark pixel, 79 passes and 80 fails under both the present comparison and `IsDark`.

I also thought about one helper that checks a light pixel and a dark pixel together, since they often come in pairs. It would either stop at the first failing pixel or need to merge two messages, while today both expectations report independently. Keeping one predicate per pixel preserves that, and it also fits the check at x 250, which has no dark partner.

The second repetition is the drag. Both the zoom and pan test and the corrected view test call `Faskel_OnTouchDown`, `Faskel_OnTouchMove` and `Faskel_OnTouchUp` on row 120, and the move and the release always use the same x. A fixture method `Drag` taking a start and an end x covers both. `Drag(100, 200)` presses at 100, 120, moves to 200, 120 and releases at 200, 120, which is exactly the sequence written out today, and `Drag(160, 300)` does the same for the other test.

Failure handling needs care here. The three touch calls are fatal assertions today, so a refused call ends the test. An `ASSERT_EQ` inside a helper returns only from that helper, and the test would continue with a half-finished gesture. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused touch call still stops the test where it does now. `Faskel_AutoAdjust` stays outside `Drag`, because only the zoom and pan test calls it after the gesture.

The third repetition is the upload. `SetUp` and the feeder thread both spell out `Faskel_SetYUV420PTexture` with the data pointer, the size cast to `int`, and the two dimensions. `SetPicture` takes the vector and returns the result of the call. Returning the result matters because `SetUp` asserts on it while the feeder ignores it, and each keeps its own policy.

I deliberately pass the picture to `SetPicture` and do not let it build one. The feeder loop calls the upload again and again, and building a new picture on each pass would slow it down and reduce the overlap between uploads and drawing, which is what that thread is there to produce. The helper adds no shared state and only reads `m_handle`, as the loop already does. The library header documents every call as thread-safe, so the threading situation is the same as before.

The panoramic test has a similar problem with `Faskel_DisplayRect`. All four calls there use top 0, bottom 8192 and a scale of 8192 by 8192, and only the left and right edges vary. The row of equal numbers makes it hard to see which half is meant. `AddStrip(4096, 8192)` passes 4096, 0, 8192, 8192, 8192, 8192, the same as the present call for the right half. It also returns the result, because the test expects `FASKEL_OK` for seven strips and `FASKEL_ERR_PARAM` for the eighth.

The shape test has a nested sampling loop inside its loop over shapes, just to count pixels whose gray is above 30. Nothing else repeats this loop, but it is the deepest nesting in the test and obscures its one claim, that more than 100 sampled pixels are lit. I move it to `CountLit` with the same step of 8 in both directions and the same limit of 30. `EXPECT_GT` evaluates its argument once, so `CountLit(Draw())` still draws exactly once per shape, and the message with mount and shape remains.

Some pixel checks should not use the new predicates. The corrected view test probably has its own limits for views where the lens covers little of the picture, and forcing those into `IsLight` would change what they demand. The two predicates are meant only for checks that already use 180 or 80, and any other limit should stay written where it is used.

No new test case is needed, because the existing cases exercise every helper: `SetUp` goes through `SetPicture`, the gesture tests go through `Drag`, and the panoramic test covers both the accepted and the refused result of `AddStrip`. What has to hold is that the sequence of library calls and the limits are the same as now. I can confirm that by comparing each helper's arguments with the calls it stands for, and the suite should then pass as before.

@@ -35,6 +35,35 @@
 int Gray(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y));
+}
+
+// The halves of the split picture as drawn: the light one comes out above 180,
+// the dark one below 80. A failure names the pixel and its gray value.
+testing::AssertionResult IsLight(const QImage &image, int x, int y)
+{
+    const int gray = Gray(image, x, y);
+    if (gray > 180)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " has gray " << gray << ", not above 180";
+}
+
+testing::AssertionResult IsDark(const QImage &image, int x, int y)
+{
+    const int gray = Gray(image, x, y);
+    if (gray < 80)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " has gray " << gray << ", not below 80";
+}
+
+// Looks at every eighth pixel of every eighth row: how many are not black.
+int CountLit(const QImage &image)
+{
+    int lit = 0;
+    for (int y = 0; y < kHeight; y += 8) {
+        for (int x = 0; x < kWidth; x += 8)
+            lit += Gray(image, x, y) > 30 ? 1 : 0;
+    }
+    return lit;
 }
 
 class FaskelDrawing : public testing::Test
@@ -62,8 +91,7 @@
         ASSERT_EQ(FASKEL_OK, Faskel_SetAttribute(m_handle, "PLATFORM", "Linux"));
         ASSERT_EQ(FASKEL_OK, Faskel_Prepare(m_handle));
         ASSERT_EQ(FASKEL_OK, Faskel_Init(m_handle, kWidth, kHeight));
-        const std::vector<unsigned char> picture = SplitPicture();
-        ASSERT_EQ(FASKEL_OK, Faskel_SetYUV420PTexture(m_handle, picture.data(), int(picture.size()), kWidth, kHeight));
+        ASSERT_EQ(FASKEL_OK, SetPicture(SplitPicture()));
     }
 
     void TearDown() override
@@ -83,6 +111,28 @@
         return m_fbo->toImage();
     }
 
+    // Hands over a picture of kWidth x kHeight; any thread may call it.
+    int SetPicture(const std::vector<unsigned char> &picture)
+    {
+        return Faskel_SetYUV420PTexture(m_handle, picture.data(), int(picture.size()), kWidth, kHeight);
+    }
+
+    // One finger drags along the middle row. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a refused touch ends the test.
+    void Drag(float fromX, float toX)
+    {
+        ASSERT_EQ(FASKEL_OK, Faskel_OnTouchDown(m_handle, fromX, 120));
+        ASSERT_EQ(FASKEL_OK, Faskel_OnTouchMove(m_handle, toX, 120));
+        ASSERT_EQ(FASKEL_OK, Faskel_OnTouchUp(m_handle, toX, 120));
+    }
+
+    // Adds a display rectangle of full height to the next set; the edges are
+    // in the 8192 x 8192 space of the streams.
+    int AddStrip(int left, int right)
+    {
+        return Faskel_DisplayRect(m_handle, left, 0, right, 8192, 8192, 8192);
+    }
+
     static QString s_why;
     std::unique_ptr<QOffscreenSurface> m_surface;
     std::unique_ptr<QOpenGLContext> m_context;
@@ -102,7 +152,7 @@
     std::thread feeder([&]() {
         const std::vector<unsigned char> picture = SplitPicture();
         for (bool in = true; !stop; in = !in) {
-            Faskel_SetYUV420PTexture(m_handle, picture.data(), int(picture.size()), kWidth, kHeight);
+            SetPicture(picture);
             Faskel_OnTouchPinchScale(m_handle, in ? 1.06f : 0.89f);
         }
     });
@@ -111,13 +161,7 @@
         ASSERT_EQ(FASKEL_OK, Faskel_SetCameraMount(m_handle, mount));
         for (int shape = FASKEL_SHAPE_ORIGINAL; shape <= FASKEL_SHAPE_QUAD; ++shape) {
             ASSERT_EQ(FASKEL_OK, Faskel_SetShape(m_handle, shape));
-            const QImage image = Draw();
-            int lit = 0;
-            for (int y = 0; y < kHeight; y += 8) {
-                for (int x = 0; x < kWidth; x += 8)
-                    lit += Gray(image, x, y) > 30 ? 1 : 0;
-            }
-            EXPECT_GT(lit, 100) << "mount " << mount << " shape " << shape;
+            EXPECT_GT(CountLit(Draw()), 100) << "mount " << mount << " shape " << shape;
         }
     }
     ASSERT_EQ(FASKEL_OK, Faskel_SetType(m_handle, FASKEL_TYPE_PANORAMIC));
@@ -134,29 +178,27 @@
 TEST_F(FaskelDrawing, OriginalShapeZoomsAndPans)
 {
     QImage image = Draw();
-    EXPECT_GT(Gray(image, 40, 120), 180);
-    EXPECT_LT(Gray(image, 280, 120), 80);
+    EXPECT_TRUE(IsLight(image, 40, 120));
+    EXPECT_TRUE(IsDark(image, 280, 120));
 
     ASSERT_EQ(FASKEL_OK, Faskel_OnTouchPinchScale(m_handle, 2.0f));
     image = Draw();
     // Twice as large: the edge between the halves is still in the middle, the
     // window's quarter mark now shows what was at three eighths.
-    EXPECT_GT(Gray(image, 150, 120), 180);
-    EXPECT_LT(Gray(image, 170, 120), 80);
-
-    ASSERT_EQ(FASKEL_OK, Faskel_OnTouchDown(m_handle, 100, 120));
-    ASSERT_EQ(FASKEL_OK, Faskel_OnTouchMove(m_handle, 200, 120));
-    ASSERT_EQ(FASKEL_OK, Faskel_OnTouchUp(m_handle, 200, 120));
+    EXPECT_TRUE(IsLight(image, 150, 120));
+    EXPECT_TRUE(IsDark(image, 170, 120));
+
+    ASSERT_NO_FATAL_FAILURE(Drag(100, 200));
     ASSERT_EQ(FASKEL_OK, Faskel_AutoAdjust(m_handle));
     image = Draw();
-    EXPECT_GT(Gray(image, 250, 120), 180);
+    EXPECT_TRUE(IsLight(image, 250, 120));
 
     // Zooming out stops at the whole picture.
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(FASKEL_OK, Faskel_OnTouchPinchScale(m_handle, 0.89f));
     image = Draw();
-    EXPECT_GT(Gray(image, 40, 120), 180);
-    EXPECT_LT(Gray(image, 280, 120), 80);
+    EXPECT_TRUE(IsLight(image, 40, 120));
+    EXPECT_TRUE(IsDark(image, 280, 120));
 }
 
 // A corrected view follows the gestures: a drag turns it, a pinch zooms it,
@@ -166,9 +208,7 @@
     ASSERT_EQ(FASKEL_OK, Faskel_SetFecParams(m_handle, 160, 120, 110, 110, 0));
     ASSERT_EQ(FASKEL_OK, Faskel_SetShape(m_handle, FASKEL_SHAPE_PTZ));
     const QImage start = Draw();
-    ASSERT_EQ(FASKEL_OK, Faskel_OnTouchDown(m_handle, 160, 120));
-    ASSERT_EQ(FASKEL_OK, Faskel_OnTouchMove(m_handle, 300, 120));
-    ASSERT_EQ(FASKEL_OK, Faskel_OnTouchUp(m_handle, 300, 120));
+    ASSERT_NO_FATAL_FAILURE(Drag(160, 300));
     const QImage turned = Draw();
     EXPECT_NE(start, turned);
     ASSERT_EQ(FASKEL_OK, Faskel_OnTouchPinchScale(m_handle, 1.06f));
@@ -195,19 +235,19 @@
 TEST_F(FaskelDrawing, PanoramicTypeStacksDisplayRects)
 {
     ASSERT_EQ(FASKEL_OK, Faskel_SetType(m_handle, FASKEL_TYPE_PANORAMIC));
-    ASSERT_EQ(FASKEL_OK, Faskel_DisplayRect(m_handle, 0, 0, 4096, 8192, 8192, 8192));
-    ASSERT_EQ(FASKEL_OK, Faskel_DisplayRect(m_handle, 4096, 0, 8192, 8192, 8192, 8192));
+    ASSERT_EQ(FASKEL_OK, AddStrip(0, 4096));
+    ASSERT_EQ(FASKEL_OK, AddStrip(4096, 8192));
     QImage image = Draw();
-    EXPECT_GT(Gray(image, 160, 60), 180);
-    EXPECT_LT(Gray(image, 160, 180), 80);
+    EXPECT_TRUE(IsLight(image, 160, 60));
+    EXPECT_TRUE(IsDark(image, 160, 180));
 
     // The next set replaces it; a set holds at most seven.
     for (int i = 0; i < 7; ++i)
-        ASSERT_EQ(FASKEL_OK, Faskel_DisplayRect(m_handle, 4096, 0, 8192, 8192, 8192, 8192));
-    EXPECT_EQ(FASKEL_ERR_PARAM, Faskel_DisplayRect(m_handle, 0, 0, 4096, 8192, 8192, 8192));
-    image = Draw();
-    EXPECT_LT(Gray(image, 160, 10), 80);
-    EXPECT_LT(Gray(image, 160, 230), 80);
+        ASSERT_EQ(FASKEL_OK, AddStrip(4096, 8192));
+    EXPECT_EQ(FASKEL_ERR_PARAM, AddStrip(0, 4096));
+    image = Draw();
+    EXPECT_TRUE(IsDark(image, 160, 10));
+    EXPECT_TRUE(IsDark(image, 160, 230));
 }
 
 // Calls that do not fit, with or without OpenGL.
